In the message list of a store window, the priority, attachment and flag columns have only an image as their heading, and many cells say something through an icon alone. Someone who does not recognise an image has no way to learn its meaning, and a screen reader has no words for it. Hovering over such a heading should name the column, and hovering over a cell's icon should say what it means. Envelope icons need a text only for unread messages. Screen readers should get the same words without losing the cell's own text. The new texts should be translatable and follow a language change.

The model describes its icon columns through images only. The comment above `columnHeader()` says outright that these columns get an empty text, and `headerData()` answers `Qt::DecorationRole` with the icon from `headerIcon()`. For other roles it knows only the alignment of the right-aligned columns, and after that it returns an empty value. A header view that asks for `Qt::ToolTipRole` on the priority column therefore gets nothing to show, and an accessibility client that falls back to the display text gets an empty string.

The cells have the same gap. `data()` turns the result of `view::treeGetImageIndex()` into a `QVariant` holding an icon, and that is where the meaning ends. The core knows whether it chose `PriorityHigh`, `PriorityLow`, `PaperClip` or `DeletedMessage`, but the GUI passes on only the picture. Since `listIcon()` takes icons from the desktop theme where it can, the picture may also differ from one desktop to another, which makes a text more useful still.

Qt already has the roles for this. The standard item delegate shows `Qt::ToolTipRole` when the pointer rests on a cell, the header view does the same for a section, and the accessibility bridge reads `Qt::AccessibleTextRole` before it falls back to the display text. Answering these two roles in the model is enough, so neither the view nor the window has to take part. The obvious alternative is to give `columnHeader()` real texts for the three columns, but that changes the display text, widens narrow columns and puts words next to the images. I leave the display role alone.

For the headings I want a small function, `iconColumnName()`, that names the three icon columns and returns null for the others. It uses `QT_TRANSLATE_NOOP` with the same context string as the rest of the model, so that `tr()` finds the texts when the value is requested. Null rather than an empty string marks the absence, because the caller then returns an empty `QVariant` and never passes an empty source text to `tr()`. The headings that already have a text need no tooltip that repeats it, and their accessible name keeps coming from the display role.

For the cells I key the text on the icon instead of on the column. `cellIconText()` takes the `view::Icon` that `treeGetImageIndex()` returns, the same call that the decoration uses. The words can then never describe an icon other than the one drawn, whichever column it is drawn in. Keying on the column would mean repeating in the GUI the rules by which the core picks an image. The switch lists every enumerator and has no `default`, so a compiler with the usual warnings will probably point here when a new icon is added.

The envelopes need more care than the other icons. The tempting mapping is a closed envelope for unread and an open one for read, but the core's `isUnread()` is defined only for Outlook Express entries and mailbox messages. A file from an EML folder has no such state, so calling it read or unread on the strength of its picture could be wrong. I ask `view::isUnread()` for both envelopes and return "Unread message" only when it holds. Otherwise there is no text, because claiming that a message has been read is more than the model knows. The bold font rests on the same function, so the two agree.

The tooltip and the accessible text differ in one respect. A tooltip is shown beside the cell, so the meaning of the icon is sufficient. The accessible text replaces the display text, so a cell with both an icon and a text would lose the text if I returned only the icon's meaning. For that role I fetch the display text through `data(index, Qt::DisplayRole)` and put it first, followed by a comma and the icon's meaning. When the display text is empty, the meaning stands alone.

Two inputs show the difference. For section `Column::Priority` with `Qt::ToolTipRole`, `headerData()` today passes the decoration and alignment checks and returns an empty value; afterwards it returns "Priority". For a cell whose display text is "12" and whose icon is `DeletedMessage`, the accessible role gives nothing of its own today, so a reader hears only "12". Afterwards the role returns "12, Deleted message", and the tooltip role returns "Deleted message". A cell with `Icon::None` still has an empty value for both roles.

A change of language also matters. `retranslate()` emits only `headerDataChanged`, which covers the new header texts because `headerData()` translates them on every request. The cells now have translated values as well, so the model should announce those too. I emit `dataChanged` over the whole table, limited to the two new roles so that it does not claim that check marks or cell texts changed. With no rows the last index would be invalid, so the method returns before that signal when `rowCount()` is 0.

The new source texts are English and are marked for translation. Until the catalogues have entries for them, `tr()` falls back to the English text, so a German user would see English tooltips. The German catalogue probably needs the new strings as a follow-up, and it is worth checking whether anything verifies that the catalogue is complete. The German text test reads `headerData()` with its default role, which is the display role, and that role returns the same as before.

Nothing is stored for any of this. Each request computes the icon from the entry again, just as the decoration does, so the words stay right after sorting. The cost arises only when the pointer rests on a cell or an accessibility client asks, not while rows are painted.

A test should check that the three icon headings return their names for both roles, and that a text heading such as "From" returns an empty value for them. For cells it should compare against `treeGetImageIndex()`: a high-priority entry gives "High priority", a cell without an icon gives nothing, and an envelope gives "Unread message" exactly when `isUnread()` is true. It should also check that a cell with text and a described icon keeps its text at the front of the accessible value. Finally, `retranslate()` on an empty model should emit no `dataChanged`.

@@ -22,7 +22,8 @@
 }
 
 // The texts are only marked for translation here; headerData() passes them through tr() at each
-// request, so they follow the current language. Columns shown by an icon get an empty text.
+// request, so they follow the current language. Columns shown by an icon get an empty text here;
+// iconColumnName() has their names.
 const char* columnHeader(Column column) {
   switch (column) {
     case Column::Number:
@@ -42,6 +43,21 @@
   }
 }
 
+// What the headings that are only an image stand for, for tooltips and screen readers; marked for
+// translation like the header texts. Null for the columns whose header has a text.
+const char* iconColumnName(Column column) {
+  switch (column) {
+    case Column::Priority:
+      return QT_TRANSLATE_NOOP("lettora::gui::EntryListModel", "Priority");
+    case Column::Attachments:
+      return QT_TRANSLATE_NOOP("lettora::gui::EntryListModel", "Attachments");
+    case Column::Flag:
+      return QT_TRANSLATE_NOOP("lettora::gui::EntryListModel", "Flag");
+    default:
+      return nullptr;
+  }
+}
+
 // The header images of the icon columns.
 view::Icon headerIcon(Column column) {
   switch (column) {
@@ -54,6 +70,32 @@
     default:
       return view::Icon::None;
   }
+}
+
+// What the icon of a cell says about its entry, marked for translation; null where there is
+// nothing to say.
+const char* cellIconText(view::Icon icon, const view::ListEntry& listEntry) {
+  switch (icon) {
+    case view::Icon::PaperClip:
+      return QT_TRANSLATE_NOOP("lettora::gui::EntryListModel", "Has attachments");
+    case view::Icon::PriorityHigh:
+      return QT_TRANSLATE_NOOP("lettora::gui::EntryListModel", "High priority");
+    case view::Icon::PriorityLow:
+      return QT_TRANSLATE_NOOP("lettora::gui::EntryListModel", "Low priority");
+    case view::Icon::Flag:
+      return QT_TRANSLATE_NOOP("lettora::gui::EntryListModel", "Flagged");
+    case view::Icon::DeletedMessage:
+      return QT_TRANSLATE_NOOP("lettora::gui::EntryListModel", "Deleted message");
+    case view::Icon::OpenEnvelope:
+    case view::Icon::ClosedEnvelope:
+      // Not every store knows whether a message was read, so only the unread ones are named,
+      // the same that are drawn bold.
+      if (!view::isUnread(listEntry)) return nullptr;
+      return QT_TRANSLATE_NOOP("lettora::gui::EntryListModel", "Unread message");
+    case view::Icon::None:
+      break;
+  }
+  return nullptr;
 }
 
 // Asked for cells and headers alike, so that a heading stands over its numbers.
@@ -136,6 +178,18 @@
       const view::Icon icon = view::treeGetImageIndex(listEntry, column);
       return icon == view::Icon::None ? QVariant() : QVariant(listIcon(icon));
     }
+    case Qt::ToolTipRole: {
+      const char* meaning = cellIconText(view::treeGetImageIndex(listEntry, column), listEntry);
+      return meaning == nullptr ? QVariant() : QVariant(tr(meaning));
+    }
+    case Qt::AccessibleTextRole: {
+      const char* meaning = cellIconText(view::treeGetImageIndex(listEntry, column), listEntry);
+      if (meaning == nullptr) return {};
+      // Screen readers take this in place of the cell text, so a cell that has one keeps it.
+      const QString cellText = data(index, Qt::DisplayRole).toString();
+      if (cellText.isEmpty()) return tr(meaning);
+      return QStringLiteral("%1, %2").arg(cellText, tr(meaning));
+    }
     case Qt::CheckStateRole:
       // An empty value, unlike Unchecked, keeps the view from drawing a check box in the other
       // columns.
@@ -161,9 +215,14 @@
   }
 }
 
-// Stores no texts: the signal makes the header ask headerData() again, which translates afresh.
+// Stores no texts: the signals make the views ask headerData() and data() again, which translate
+// afresh.
 void EntryListModel::retranslate() {
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // In the cells only the meanings of the icons are translated.
+  if (rowCount() == 0) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                   {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 // The write path of the check boxes. It refuses other roles and changes made while the model is
@@ -188,6 +247,10 @@
     const view::Icon icon = headerIcon(column);
     return icon == view::Icon::None ? QVariant() : QVariant(listIcon(icon));
   }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    const char* name = iconColumnName(column);
+    return name == nullptr ? QVariant() : QVariant(tr(name));
+  }
   if (role == Qt::TextAlignmentRole && isRightAligned(column)) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
